Envelope evaluation is the call that repeats as time moves, which makes key lookup the natural place to gain speed. The envelope and parameter tests are too thin to protect that work. They read a few keys at a few times, so a lookup that mishandles backward jumps, or stays stale after a key edit, could still pass. Please pin down the values for long key lists, for times asked in different orders, and for reads on either side of a key that has just been inserted, changed or removed. Host behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it exercises is envelope evaluation, reached through env->evaluate directly and through vp->getVal for a parameter that carries an envelope. The closest useful work here is to fix the results that any faster key lookup has to reproduce. I change no host code and expect no host result to differ.

The present reads are sparse. The key-walk test evaluates at 1.5, -1.0 and 5.0, which covers one segment and both ends. Right after that it changes the value at time 1 to 12 and reads exactly on that key. The parameter test checks a single interpolated time, 0.5, before it clears the state. The save and load test checks the loaded parameter at time 1.0.

The simhost header describes channels as linear between keys and constant outside them, with the keys held in a vector by time. The current evaluation probably scans that vector, which I would still have to check. The two obvious improvements are a binary search and a remembered segment. A binary search tends to fail at boundaries, on exact key times and in long lists. A remembered segment tends to fail when time moves backwards, when another envelope is read in between, or when keys change under it. The new checks follow those failure modes.

I considered measuring elapsed time instead, but a timing threshold would depend on the machine and would say nothing about correctness. Counting key visits would need a hook that the host does not offer. Comparing exact values works with the program as it stands, and it leaves the choice of algorithm open to whoever makes the lookup faster.

For the long list I use 65 keys, with time i and value i * i for i from 0 to 64. Each segment then has its own slope, so choosing the wrong neighbour gives a wrong number. The even keys go in first and the odd ones afterwards in descending order, so each odd key lands between two existing keys. Halfway through segment i the value is i * i + i + 0.5, which gives 110.5 at time 10.5. I ask for the segments in ascending order, in descending order and with a stride of 37. Since 37 and 64 share no factor, the stride visits each of the 64 segments once.

For key edits, one envelope runs from 0 at time 0 to 8 at time 4, so times 1 and 3 give 2 and 6. Inserting 10 at time 2 makes them 5 and 9, changing that key to 6 makes them 3 and 7, and removing it restores 2 and 6. A second envelope, from 10 to 50 over the same times, is read after each step and must keep giving 20 and 40. A segment remembered in the wrong place, or kept after an edit, shows up here.

The parameter path deserves its own reads, because a shortcut could sit in getVal rather than in the envelope. Take a cursor that only moves forward: in the present parameter test it still gives 3.5 at time 0.5 and passes. With the new reads, time 2.0 must give 4.5, time 0.0 must then give 2.5, and time 0.5 must give 3.5 again. The same cursor would still hold 4.5 at time 0.0 and fail. The loaded vector parameter gets the same treatment: its third component must be 5 at time 2.0 and 3 at time 0.0, while the first two stay at 1 and 2.

The numbers are small integers and halves, so interpolation brings no rounding that could make these checks fragile. I use EXPECT_EQ on keys and on constant stretches, and EXPECT_DOUBLE_EQ between keys, as the surrounding lines do. The existing checks all remain. In the key-walk test I only add a read on the middle key and one inside the first segment, where 0.5 must give 5.

@@ -54,6 +54,9 @@
   EXPECT_DOUBLE_EQ(env->evaluate(e, 1.5), 15.0);
   EXPECT_EQ(env->evaluate(e, -1.0), 0.0);
   EXPECT_EQ(env->evaluate(e, 5.0), 20.0);
+  // Back from past the end: on the middle key, then inside the first segment.
+  EXPECT_EQ(env->evaluate(e, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(env->evaluate(e, 0.5), 5.0);
   double value = 12.0;
   EXPECT_EQ(env->keySet(e, k1, LWKEY_VALUE, &value), 1);
   EXPECT_EQ(env->evaluate(e, 1.0), 12.0);
@@ -67,6 +70,51 @@
   EXPECT_EQ(host.envelopes().envelope(e)->keys.size(), 2u);
   EXPECT_EQ(env->evaluate(e, 2.0), 7.0);
   env->destroy(e);
+}
+
+// What a faster key lookup must keep: the value depends on the time alone, not on the times
+// asked before it.
+TEST_F(Envelopes, ManyKeysGiveTheSameValuesInWhateverOrderTheyAreRead) {
+  constexpr int kLast = 64;
+  LWEnvelopeID e = env->create(nullptr, "E", 0);
+  // Key i has the value i * i, so every segment has a slope of its own. Each odd key is
+  // inserted between two even ones.
+  for (int i = 0; i <= kLast; i += 2) env->createKey(e, i, i * i);
+  for (int i = kLast - 1; i > 0; i -= 2) env->createKey(e, i, i * i);
+  const auto expectSegment = [&](int i) {
+    EXPECT_EQ(env->evaluate(e, i), 1.0 * i * i);
+    EXPECT_DOUBLE_EQ(env->evaluate(e, i + 0.5), i * i + i + 0.5);
+  };
+  for (int i = 0; i < kLast; ++i) expectSegment(i);
+  for (int i = kLast - 1; i >= 0; --i) expectSegment(i);
+  for (int n = 0; n < kLast; ++n) expectSegment(n * 37 % kLast);  // jumps, each segment once
+  env->destroy(e);
+}
+
+TEST_F(Envelopes, EvaluationFollowsKeyEditsOnBothSidesOfTheKey) {
+  LWEnvelopeID e = env->create(nullptr, "E", 0);
+  LWEnvelopeID other = env->create(nullptr, "Other", 0);
+  env->createKey(e, 0.0, 0.0);
+  env->createKey(e, 4.0, 8.0);
+  env->createKey(other, 0.0, 10.0);
+  env->createKey(other, 4.0, 50.0);
+  // Reads both envelopes at 1 and 3; the other one is never edited.
+  const auto expectAt1And3 = [&](double at1, double at3) {
+    EXPECT_DOUBLE_EQ(env->evaluate(e, 1.0), at1);
+    EXPECT_DOUBLE_EQ(env->evaluate(other, 1.0), 20.0);
+    EXPECT_DOUBLE_EQ(env->evaluate(e, 3.0), at3);
+    EXPECT_DOUBLE_EQ(env->evaluate(other, 3.0), 40.0);
+  };
+  expectAt1And3(2.0, 6.0);
+  LWEnvKeyframeID k = env->createKey(e, 2.0, 10.0);
+  expectAt1And3(5.0, 9.0);
+  double value = 6.0;
+  EXPECT_EQ(env->keySet(e, k, LWKEY_VALUE, &value), 1);
+  expectAt1And3(3.0, 7.0);
+  env->destroyKey(e, k);
+  expectAt1And3(2.0, 6.0);
+  env->destroy(e);
+  env->destroy(other);
 }
 
 struct Recorded {
@@ -161,6 +209,13 @@
   vp->getVal(p, 0.5, nullptr, out);
   // Going from 2.5 at time 0 to 4.5 at time 1 gives 3.5 at 0.5.
   EXPECT_DOUBLE_EQ(out[0], 3.5);
+  // Past the last key, back to the first one, and between them again.
+  vp->getVal(p, 2.0, nullptr, out);
+  EXPECT_EQ(out[0], 4.5);
+  vp->getVal(p, 0.0, nullptr, out);
+  EXPECT_EQ(out[0], 2.5);
+  vp->getVal(p, 0.5, nullptr, out);
+  EXPECT_DOUBLE_EQ(out[0], 3.5);
   vp->setState(p, 0);
   // Clearing the state removes the envelope from the host entirely.
   EXPECT_TRUE(host.envelopes().all().empty());
@@ -208,6 +263,11 @@
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 2.0);
   EXPECT_DOUBLE_EQ(out[2], 4.0);
+  // The loaded keys themselves, the later one first; the other components stay constant.
+  vp->getVal(q, 2.0, nullptr, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 2.0, 5.0}));
+  vp->getVal(q, 0.0, nullptr, out);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(vp->getState(q), LWVPSF_ENV);
   vp->destroy(p);
   vp->destroy(q);
